Text that a test types into the pane should arrive exactly as given. Today `type` loses a semicolon at the end of the text, and text that begins with a dash is read as options of the tmux command instead of being typed. `press` with the semicolon key sends no semicolon either. A test that uses such input then checks the wrong thing or fails for a misleading reason.

`type` and `press` hand their text to `send-keys` as a plain argument. No shell stands in between, so it looks as if nothing could alter the text, but tmux reads its own argument list in two ways that matter here. It takes a semicolon at the end of any argument for the end of a command, and it looks for options until the first argument that is not one. The `-l` flag does not help, because it only tells `send-keys` how to treat the text once the arguments have been parsed.

With the present lines, `type("echo a;")` makes tmux type `echo a` and report success, so the test never learns that a character went missing. `press(";")` leaves `send-keys` without a key argument, so no semicolon arrives. `type("-5")` is refused as an unknown flag, which surfaces as a `runtime_error` from the driver. `type("-R")` is worse, because `-R` is a real `send-keys` flag that resets the terminal state, so the call succeeds and does something else entirely. `typeCommand` is documented as the text and then Enter, so it probably has the same trouble through `type`.

For the semicolon, tmux has its own escape: when a backslash stands directly before the final semicolon, tmux drops that backslash and keeps the semicolon. A small helper, `tmuxArgument`, therefore puts one backslash before a final semicolon and leaves other text alone. `echo a;` goes out as `echo a\;` and is typed as `echo a;`. Text that already ends in a backslash and a semicolon gets a second backslash, and since tmux takes only one away, both original characters arrive. A semicolon in the middle must not be escaped, because tmux looks only at the end of an argument and would type the extra backslash.

I do not put the escape into the common `tmux` function. `paste` passes a bare `";"` on purpose to join two commands, and escaping there would break that. Sending the text as hex, as `sendBytes` does, would avoid both problems, but it turns every character into its own argument and makes a failing command hard to read. For the dash, a `"--"` before the text in `type` ends the options. `press` does not need it: the dash key is a single `-`, which tmux does not treat as an option.

A test should type `echo a;`, `-5`, and a text ending in a backslash and a semicolon at the job-control prompt, and check that each appears there whole; `press(";")` deserves the same check. A text with a semicolon only in the middle should also be pinned, so that nobody later escapes too much. The one difference for a caller who already adds the backslash by hand is that the backslash now gets typed too, which is what typing the text as it is means.

@@ -137,6 +137,17 @@
     if (argument == programUnderTest().path) return true;
   }
   return false;
+}
+
+// The text as an argument that reaches the tmux command whole. tmux takes a semicolon at the end
+// of an argument for the end of the command and drops it, unless a backslash stands before it:
+// then it drops that one backslash and keeps the semicolon. A semicolon anywhere else in the
+// argument is left alone, and a backslash before it would be passed on, so only the last
+// character is looked at.
+std::string tmuxArgument(std::string_view text) {
+  std::string argument(text);
+  if (argument.ends_with(';')) argument.insert(argument.size() - 1, "\\");
+  return argument;
 }
 
 std::string uniqueServerName() {
@@ -389,11 +400,13 @@
 }
 
 void TmuxSession::type(std::string_view text) {
-  tmux({"send-keys", "-t", "e2e", "-l", std::string(text)});
+  // The "--" ends the options, since the text itself may begin with a dash.
+  tmux({"send-keys", "-t", "e2e", "-l", "--", tmuxArgument(text)});
 }
 
 void TmuxSession::press(std::string_view key) {
-  tmux({"send-keys", "-t", "e2e", std::string(key)});
+  // The dash key is a lone "-", which tmux does not take for an option.
+  tmux({"send-keys", "-t", "e2e", tmuxArgument(key)});
 }
 
 void TmuxSession::paste(std::string_view bytes) {
